The calibration page tests mostly follow the path where a question is answered with "OK". On the run page, the save dialog is never cancelled or dismissed, no test picks anything but the sensitivity shown first, and the reset question is never cancelled. The schedule editor test claims that edits are stored only when saved, yet it never checks the file before the save. A declined question that still overwrote a sensor's sensitivity would go unnoticed. Please cover these answers, and check that a declined set-up warning keeps the chosen schedule and inputs.

The calibration pages ask questions at the points where something can be lost: storing a new sensitivity, resetting a measured point, calibrating a device's own inputs, leaving an edited schedule. The tests should say what each answer does. At present saveFirstChoice arranges a click on "OK" and nothing else, so the path that must store nothing has no check on the run page.

That path matters most because its effect is permanent. The run state's contract is that an input counts as saved only when the write succeeded, and that the save question returns true for "OK", false for "Cancel" and none when dismissed. Code that treats none like true, or that only asks whether the optional holds a value, would write a count that the user has just refused. With only "OK" in the tests, such a mistake passes.

I add a fixture helper next to saveFirstChoice that opens the same dialog through the Save button and leaves it without "OK". An empty button name means a dismissal, any other name means a click on that button. It checks that the queued modal action has run, that the input is still unsaved, that canSave still holds, that the shown sensitivity text is unchanged and that the button is still there. The pendingModalActions check guards against a vacuous pass: if no dialog opened at all, the input would also stay unsaved.

The state alone is not enough, because a wrong write could happen while the flag stays false. The new accelerometer test therefore compares the text of sensors.json before and after each way of declining. It takes the text after the calibration and immediately before the first dialog, so a difference can only come from the save path. The same test then answers "OK" and expects the result to be stored, which shows that the two refusals have not used up the result.

The transducer case has its own storage path, since its result goes into the transducer's entry and not into the sensor. Looking at sensors.json there would say nothing about a cancelled save. I cancel once before the existing save and read the transducer back through a separate store: its sensitivity must be exactly 1.0 and its calibration record must be null. The existing tolerance of 0.01 around 1.0 could not tell a kept value from a freshly calibrated one, so the exact comparison and the null record carry the check.

The dialog also offers a choice, and the tests on the page only take the one shown first. I want a run with two different results where the second is picked. The microphone's tone is a single one, as the comment above the readings test describes it, so a second point cannot be measured from the signal. Writing the measured values by hand between startCalibration and stopCalibration is what the readings test already does, and I do the same for two points.

The values make the two choices easy to tell apart. Against a reference of 94 dB, 94 + 20 * log10(0.5) is about 87.98 dB, and 94 + 20 * log10(0.25) is about 81.96 dB. The input is read as 1 Pa at 8388607 counts, so the points should give about 4194303.5 and 2097151.75 counts per pascal. If the dialog ignored the picked position, the stored count would be wrong by roughly two million.

I do not write those two counts into the assertions. The test asks sensitivityChoices for what the run offers, requires two entries that differ by more than 2.0, selects index 1 in the drop-down and compares the stored count with that entry. The tolerance is 1.0 because a count is truncated to a whole number when it is stored. This ties the test to the link between position and stored value and not to how the points are ordered.

The readings test gets the opposite of what it already checks. After a save, the value list must read "--" until a reading under the new count arrives. After a dismissed save, nothing has changed, so the reading must stay as it is. I take the text just before the dialog and compare it exactly afterwards, which works because run is not called in between and so no signal moves the value. I call saveShownInput there instead of clicking the button, since this test drives the analysis directly and the page has probably not rebuilt its foot at that moment.

The reset test covers a dismissal and "OK", but not "Cancel". Its name also speaks of the dismissal only, so I rename it to say that only "OK" resets a point. The cancelled question must leave the measured value exactly as it was and the schedule measured. After "OK" I also check what follows from the value 0.0: the schedule no longer counts as measured, and after a refresh the table shows "--" for the point's sensitivity. I call refresh explicitly so that the check does not depend on the table's timer.

In the set-up test, a dismissed warning and "Go Back" are followed only by a check that the page has not closed. A page that stayed open but lost its schedule or its ticks would pass these two checks. I check after both answers that the page is on top, that it can still confirm, and that it holds the vibration schedule with the inputs {true, false}. I look at canConfirm and not at the OK button, because the test chooses the schedule on the state and the button may not follow that.

The editor test is named for two promises: a new schedule is stored at once, and its edits only when saved. The first can be read from the file as soon as the editor opens, and the second needs a look at the file while edits are pending. I count the schedule's points through a fresh store, with -1 meaning that the schedule is absent. The count is 0 after creation, still 0 after the failed save once the folder is reachable again, and 1 after the successful save. I place the second check after setDocumentsLookup, because before it the stores still work in the folder that refuses writes.

Two smaller answers in the editor belong to the same question. A dismissed add dialog must add no point, and a dismissed leave question must keep both the editor and its pending point. At present the latter only checks that back returns false. The item text is compared with the same kept string that the test uses for the other refusals.

Several places arrange the same lambda that clicks a button and expects success, so I give that a small function taking the button's text. It names the button when the click fails, and a test reads as a sequence of answers. Dialogs that need typing or a selection keep using onNextModal. An alternative would be to answer everything through a scripted CalibrationRunQuestions, but that would bypass the dialogs, and the mapping from "Cancel" or Escape to an answer is part of what I want to pin down.

@@ -1,6 +1,6 @@
 // The calibration pages on the shipped simulated devices, with the scheduler driven by hand and the stability
 // clock following it: full calibrations stored and read back, a sensor unplugged during a run, the set-up
-// page's warning, the schedule pages and their dialogs.
+// page's warning, the schedule pages, and what each answer to the pages' dialogs does.
 #include "screens/calibration/CalibrationRunPage.h"
 
 #include <QAbstractButton>
@@ -59,6 +59,13 @@
     return nullptr;
 }
 
+// Answers the next modal dialog by its button of exactly that text. It has to be arranged before the
+// call that opens the dialog, because that call returns only once the dialog is closed.
+void answerNextModal(const QString& button)
+{
+    onNextModal([button](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, button)) << button.toStdString(); });
+}
+
 // Puts the simulated plugin behind the same channels a real platform would use. The plugin, the
 // session and the run pages share one scheduler, which tests advance through run(), while
 // processEventsFor lets Qt events through without moving that simulated time.
@@ -161,11 +168,30 @@
         // The button exists only while there is a result to save. A failed assertion here leaves
         // just this helper, not the calling test.
         ASSERT_NE(page.saveButton(), nullptr);
-        // The answer must be arranged before the click, because a modal dialog keeps click() from
-        // returning until it is closed.
-        onNextModal([](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "OK")); });
+        answerNextModal("OK");
         page.saveButton()->click();
         processEventsFor(10);
+    }
+
+    // Opens the save dialog of the shown input and leaves it without "OK": dismissed when button is
+    // empty, else by the button of that text. The input must stay unsaved, with "Save" still offered.
+    void declineSave(CalibrationRunPage& page, const QString& button = {})
+    {
+        ASSERT_NE(page.saveButton(), nullptr);
+        const auto input = static_cast<std::size_t>(page.state().selectedInputIndex());
+        const std::string sensitivity = page.state().inputSensitivityText(input);
+        if (button.isEmpty())
+            dismissNextModal();
+        else
+            answerNextModal(button);
+        page.saveButton()->click();
+        processEventsFor(10);
+        // Without a dialog the input would stay unsaved too, and the checks below would say nothing.
+        EXPECT_EQ(testing::pendingModalActions(), 0) << "no dialog was shown";
+        EXPECT_FALSE(page.state().saved().at(input));
+        EXPECT_TRUE(page.state().canSave(input));
+        EXPECT_EQ(page.state().inputSensitivityText(input), sensitivity);
+        EXPECT_NE(page.saveButton(), nullptr);
     }
 
     // Declared first because the plugin and the session are built on its scheduler; it is
@@ -231,6 +257,69 @@
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_FALSE(plugin->sampling());
     EXPECT_FALSE(fakes.wakeLock.on);
+}
+
+// Only "OK" stores a result. The other ways out of the dialog leave the file as it was, and the result can
+// still be saved afterwards.
+TEST_F(CalibrationPagesTest, ADeclinedSaveStoresNothingAndTheResultIsStillOffered)
+{
+    const SensorPtr sensor = current("sim-accelerometer-240517");
+    ASSERT_NE(sensor, nullptr);
+    auto* page = openRun(sensor, builtInSchedule("Vibration 1g @ 159.2Hz"), {true, false});
+    ASSERT_TRUE(calibrate(*page));
+    // Taken right before the first dialog, so a difference could only come from the declined saves.
+    const std::string before = folder.read("sensors.json");
+    declineSave(*page);
+    EXPECT_EQ(folder.read("sensors.json"), before) << "dismissed";
+    declineSave(*page, "Cancel");
+    EXPECT_EQ(folder.read("sensors.json"), before) << "cancelled";
+
+    saveFirstChoice(*page);
+    EXPECT_TRUE(page->state().saved().at(0));
+    SensorStore fresh;
+    const SensorPtr stored = fresh.findSensor(sensor->databaseId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->inputs.at(0).sensitivity.vudorarov.calibrate, nullptr);
+}
+
+// Two points that give different sensitivities: the one picked in the dialog is stored, not the one it shows
+// first.
+TEST_F(CalibrationPagesTest, TheSensitivityPickedInTheSaveDialogIsTheOneStored)
+{
+    const SensorPtr sensor = current("sim-microphone-m0001");
+    ASSERT_NE(sensor, nullptr);
+    auto schedule = builtInSchedule("Acoustic 94dB @ 1kHz");
+    ASSERT_NE(schedule, nullptr);
+    schedule->items.push_back({500.0, 94.0, 0.0});
+    auto* page = openRun(sensor, schedule, {true});
+    CalibrationRunState& state = page->state();
+    run(1000ms);
+    // The device plays one tone, so both points are written by hand: half and a quarter of the
+    // expected pressure, which give counts that differ by a factor of two.
+    state.analysis().startCalibration();
+    auto& items = state.analysis().tracker(0).schedule->items;
+    items.at(0).measured = 94.0 + 20 * std::log10(0.5);
+    items.at(1).measured = 94.0 + 20 * std::log10(0.25);
+    state.analysis().stopCalibration();
+    const std::vector<SensitivityChoice> choices = state.sensitivityChoices(0);
+    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_GT(std::abs(choices[0].sensitivity - choices[1].sensitivity), 2.0);
+
+    onNextModal([](QWidget* dialog) {
+        auto* offered = dialog->findChild<QComboBox*>();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->count(), 2);
+        offered->setCurrentIndex(1);
+        EXPECT_TRUE(clickButton(dialog, "OK"));
+    });
+    page->saveShownInput();
+    processEventsFor(10);
+    EXPECT_TRUE(state.saved().at(0));
+    SensorStore fresh;
+    const SensorPtr stored = fresh.findSensor(sensor->databaseId);
+    ASSERT_NE(stored, nullptr);
+    // The count is stored whole, so it may lie up to one below the sensitivity offered.
+    EXPECT_NEAR(static_cast<double>(stored->inputs.at(0).sensitivity.vudorarov.count), choices[1].sensitivity, 1.0);
 }
 
 // The plain microphone as it is plugged in: no unit, full scale 1.0 (standing for 2 Pa), a 94 dB tone.
@@ -326,6 +415,13 @@
     // halved, and the same signal reads twice as much afterwards, 1.0024 instead of 0.5012.
     state.analysis().tracker(0).schedule->items.at(0).measured = 94.0 + 20 * std::log10(0.5);
     state.analysis().stopCalibration();
+    // A dismissed save stores no count, so the reading stays as it is.
+    const std::string shown = reading().value;
+    dismissNextModal();
+    page->saveShownInput();
+    processEventsFor(10);
+    EXPECT_FALSE(state.saved().at(0));
+    EXPECT_EQ(reading().value, shown);
     testing::ScriptedQuestions questions;
     ASSERT_TRUE(state.saveResult(questions, 0));
     // Checked before the scheduler moves again: the save itself must discard the old reading, not
@@ -442,6 +538,15 @@
     auto* page = openRun(sensor, schedule, {true, false});
     EXPECT_TRUE(page->inputLine().startsWith("Calibrating: PX-11")) << page->inputLine().toStdString();
     ASSERT_TRUE(calibrate(*page));
+    declineSave(*page, "Cancel");
+    {
+        // Compared exactly: a calibrated value would only lie near 1.0, and would bring a record.
+        TransducerStore untouched;
+        const TransducerPtr kept = untouched.findTransducer(transducer->id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->sensitivity, 1.0);
+        EXPECT_EQ(kept->calibrate, nullptr);
+    }
     saveFirstChoice(*page);
     TransducerStore fresh;
     const TransducerPtr stored = fresh.findTransducer(transducer->id);
@@ -485,24 +590,33 @@
     EXPECT_FALSE(page->toggle()->running());
 }
 
-TEST_F(CalibrationPagesTest, ADismissedResetQuestionKeepsThePoint)
+TEST_F(CalibrationPagesTest, OnlyOkToTheResetQuestionResetsThePoint)
 {
     const SensorPtr sensor = current("sim-accelerometer-240517");
     ASSERT_NE(sensor, nullptr);
     auto* page = openRun(sensor, builtInSchedule("Vibration 1g @ 159.2Hz"), {true, false});
     ASSERT_TRUE(calibrate(*page));
     // No signal runs after this, so the value can be compared exactly: a difference would mean
-    // that the dismissed question had reset the point.
+    // that a question left without "OK" had reset the point.
     const double measured = page->state().analysis().tracker(0).schedule->items[0].measured;
     dismissNextModal();
     page->pointsTable()->tapPoint(0);
     processEventsFor(10);
-    EXPECT_EQ(page->state().analysis().tracker(0).schedule->items[0].measured, measured);
-    onNextModal([](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "OK")); });
+    EXPECT_EQ(page->state().analysis().tracker(0).schedule->items[0].measured, measured) << "dismissed";
+    answerNextModal("Cancel");
+    page->pointsTable()->tapPoint(0);
+    processEventsFor(10);
+    EXPECT_EQ(page->state().analysis().tracker(0).schedule->items[0].measured, measured) << "cancelled";
+    EXPECT_TRUE(page->state().analysis().tracker(0).isScheduleMeasured());
+    answerNextModal("OK");
     page->pointsTable()->tapPoint(0);
     processEventsFor(10);
     // A confirmed reset puts the value back to 0.0, the mark of an unmeasured point.
     EXPECT_EQ(page->state().analysis().tracker(0).schedule->items[0].measured, 0.0);
+    EXPECT_FALSE(page->state().analysis().tracker(0).isScheduleMeasured());
+    // Refreshed by hand, because the table's timer waits for the scheduler.
+    page->pointsTable()->refresh();
+    EXPECT_EQ(page->pointsTable()->shown().rows[0].sensitivity, "--");
 }
 
 TEST_F(CalibrationPagesTest, TheSetupWarningKeepsThePageUnlessContinued)
@@ -526,15 +640,24 @@
     // same page: dismissed, "Go Back" and "Continue". The first two must leave the page open and
     // able to confirm again.
     page->state().setCheck(1, false);
+    const auto expectStillSetUp = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(navigator.top(), page);
+        EXPECT_TRUE(page->state().canConfirm());
+        ASSERT_NE(page->state().schedule, nullptr);
+        EXPECT_EQ(page->state().schedule->name, "Vibration 1g @ 159.2Hz");
+        EXPECT_EQ(page->state().checks, (std::vector<bool>{true, false}));
+    };
     dismissNextModal();
     page->confirmCalibrationSetup();
     processEventsFor(10);
-    EXPECT_FALSE(closed);
-    onNextModal([](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "Go Back")); });
+    expectStillSetUp("dismissed");
+    answerNextModal("Go Back");
     page->confirmCalibrationSetup();
     processEventsFor(10);
-    EXPECT_FALSE(closed);
-    onNextModal([](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "Continue")); });
+    expectStillSetUp("Go Back");
+    answerNextModal("Continue");
     page->confirmCalibrationSetup();
     processEventsFor(10);
     ASSERT_TRUE(closed);
@@ -587,6 +710,19 @@
     auto* editor = dynamic_cast<ScheduleEditorPage*>(navigator.top());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->state().schedule->name, "Schedule 5");
+    // How many points the file holds for the new schedule, read through a store of its own; -1 when
+    // the schedule is not there.
+    const auto storedPoints = [] {
+        const CalibrationSchedulePtr stored = builtInSchedule("Schedule 5");
+        return stored ? static_cast<int>(stored->items.size()) : -1;
+    };
+    EXPECT_EQ(storedPoints(), 0) << "stored at once, without points";
+
+    // A dismissed add dialog adds nothing.
+    dismissNextModal();
+    editor->addScheduleItem();
+    processEventsFor(10);
+    EXPECT_TRUE(editor->itemTexts().isEmpty());
 
     // The add dialog, with a frequency typed past every rate: kept as typed, with the reason beside it.
     onNextModal([](QWidget* dialog) {
@@ -638,15 +774,19 @@
     EXPECT_TRUE(editor->state().modified);
     dismissNextModal();
     EXPECT_FALSE(navigator.back()) << "a dismissed question keeps the editor";
+    EXPECT_EQ(navigator.top(), editor);
+    EXPECT_EQ(editor->itemTexts(), QStringList{kept}) << "and its unsaved point";
     // Points the stores back to the test's own folder so that writing works again. The editor
     // still holds its edits, so the same call now succeeds.
     setDocumentsLookup([this]() -> std::optional<std::filesystem::path> { return folder.documents(); });
+    EXPECT_EQ(storedPoints(), 0) << "the point is in the editor only";
     editor->saveScheduleEdits();
     EXPECT_EQ(navigator.snackBarText(), "Save success");
+    EXPECT_EQ(storedPoints(), 1);
 
     // Left with "No" after a further change: the list shows the schedule as saved.
     editor->state().setName("Unsaved");
-    onNextModal([](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "No")); });
+    answerNextModal("No");
     EXPECT_TRUE(navigator.back());
     processEventsFor(10);
     ASSERT_EQ(list->schedules().size(), 5u);
